A Chinese locale whose script and territory point different ways gets the wrong variant: "zh-Hans-HK" comes back as ChineseTraditional although it names the simplified script. The same happens when Traditional territory letters merely occur inside something longer, as in "zh-CN-u-em-emoji", where "emoji" contains "mo". Players with such settings get the wrong text.

A Hans or Hant script should decide, and the territory should count only without one. Territories and scripts should be recognised as whole parts of the name, and extension or private-use parts should be ignored. Ordinary names such as "zh_TW.UTF-8", "zh-Hant" and "zh_SG" must keep their results.

SystemLanguageOfLocale lowercases everything after the language code into rest, cuts it at the codeset or modifier, and then searches rest for short strings. The first loop tries "hant", "tw", "hk" and "mo" with std::string::find and returns ChineseTraditional on the first hit. Only when all four fail does the second loop try "hans", "cn" and "sg" for ChineseSimplified. The result therefore depends on the order of the two lists, not on what each piece of the name means.

The first consequence is that a Traditional territory beats a Simplified script. For "zh-Hans-HK", rest is "hans-hk". The strings "hant" and "tw" are not in it, "hk" is, and the function returns ChineseTraditional before "hans" is ever tried. Yet the script is the explicit statement about the writing, while the territory is only a hint about which writing is usual there. The same thing happens to Hans combined with TW or MO.

The second consequence comes from searching for substrings. For "zh-CN-u-em-emoji", a language tag with a Unicode extension for emoji presentation, rest is "cn-u-em-emoji". The string "mo" occurs inside "emoji", so the answer is again ChineseTraditional, although the territory is CN. An extension such as "u-rg-hkzzzz" behind "zh-CN" has the same effect through "hk".

Swapping the two loops is the obvious small remedy, but it only moves the fault. With the Simplified list first, "zh-Hant-CN" would match "cn" and become ChineseSimplified, whereas today it correctly gives ChineseTraditional. Trying both scripts first and the territories afterwards would settle the conflicts between script and territory, but "emoji" would still pass for Macau. Both faults go away only if rest is split into its parts and each part is compared whole.

So I want a helper, ChineseOf, that walks over the parts. A part that is a known script returns its variant at once. A part that is a known territory is remembered, and it becomes the answer only if the walk ends without a script. This way a script wins wherever it stands relative to the territory. If two territories appear, the first one is kept, because a territory comes before any variants in a well-formed name.

The walk also has to stop at some point. In a language tag, a part of one character such as "u", "t" or "x" introduces an extension or private-use section, and what follows describes something other than the language's own script and territory. Comparing whole parts is not enough here, since "zh-CN-t-zh-hant" carries a genuine "hant" that belongs to the source of a transformation. Breaking at the first one-character part leaves that name with the CN it starts with.

Besides '_' and '-', I treat '#' as a separator. Java's Locale.toString writes the script behind that character, as in "zh_TW_#Hant" or "zh__#Hant". The substring search finds "hant" there today, and a strict comparison against "#hant" would lose it. Splitting at '#' produces some empty parts, which match no row and are simply passed over. It also means that "zh_HK_#Hans" resolves to ChineseSimplified, in line with the rule for "zh-Hans-HK".

The scripts and territories then fit the same shape as CODES: pairs of a lowercase code and a SystemLanguage. That makes three tables to search, so one small template, FindCode, can serve them all, and the hand-written loop over CODES becomes a call to it. That loop lets a later duplicate win, while FindCode returns the first match. The difference matters only if a code is listed twice, so the warning about unique codes moves to the table's own comment, where someone adding a row will read it.

With the new code, "zh-Hans-HK" still yields "hans-hk" in rest, but the first part, "hans", is found among the scripts and ChineseSimplified is returned. For "zh-CN-u-em-emoji", "cn" is remembered as ChineseSimplified, "u" ends the walk, and the remembered value is returned. For "zh_TW.UTF-8", rest is "tw", no script turns up, and the result is ChineseTraditional as before.

Cutting off codeset and modifier stays necessary, but for a different reason. At present the comment says that the "hk" in "big5hkscs" would match the Traditional list. With whole parts, the uncut "cn.big5hkscs" would instead match nothing, and "zh_CN.big5hkscs" would fall back to plain Chinese. I need to reword that comment along with the code. The early return for names without a script or territory, such as "zh" or "zh.UTF-8", can stay as it is.

One stricter result deserves attention. A name like "zh_HKG", with a three-letter territory, matches "hk" by accident today and will give plain Chinese. The interface documents TW, HK, MO, CN and SG, and neither POSIX names nor language tags normally carry three-letter letter codes for territories, so I accept that. Application.cpp passes any non-empty locale straight to this function, so whether a platform ever supplies such a form is worth a check; it probably does not.

SystemLanguageTest.cpp compares a list of locales with their expected languages, so new cases fit in easily. They should pin "zh-Hans-HK" and "zh_HK_#Hans" as ChineseSimplified, "zh-Hant-CN" and "zh__#Hant" as ChineseTraditional, and "zh-CN-u-em-emoji" as ChineseSimplified. A name with an unlisted territory, such as "zh_MY", should still give Chinese. The signature and the enum values do not change, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale name into a SystemLanguage by cutting out the language code and looking it up in
- * a fixed table. Only Chinese needs a second look, at the script or territory after the code, to
- * tell Traditional from Simplified. Nothing is kept between calls, and a name that matches no row
- * gives Unknown.
+ * a fixed table. Only Chinese needs a second look, to tell Traditional from Simplified: at the
+ * script after the code, or at the territory if no script settles it. Nothing is kept between
+ * calls, and a name that matches no row gives Unknown.
  */
 #include "App/SystemLanguage.h"
 
@@ -22,8 +22,17 @@
   return out;
 }
 
+// The language in the first row whose code is exactly the given one, or Unknown. The tables are in
+// lower case, so the code must be too.
+template <typename Table>
+SystemLanguage FindCode(const Table& table, std::string_view wanted) {
+  for (const auto& [code, lang] : table)
+    if (code == wanted) return lang;
+  return SystemLanguage::Unknown;
+}
+
 // ISO 639-1 codes, with the 639-2 ones and the retired codes (iw, in) some
-// systems still use.
+// systems still use. Keep codes unique: only the first row of a code is found.
 constexpr std::pair<std::string_view, SystemLanguage> CODES[] = {
     {"af", SystemLanguage::Afrikaans},      {"afr", SystemLanguage::Afrikaans},
     {"ar", SystemLanguage::Arabic},         {"ara", SystemLanguage::Arabic},
@@ -74,41 +83,60 @@
     {"vie", SystemLanguage::Vietnamese},
 };
 
+constexpr std::pair<std::string_view, SystemLanguage> CHINESE_SCRIPTS[] = {
+    {"hant", SystemLanguage::ChineseTraditional}, {"hans", SystemLanguage::ChineseSimplified},
+};
+
+// The script usual in each territory, for names that do not state one.
+constexpr std::pair<std::string_view, SystemLanguage> CHINESE_TERRITORIES[] = {
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional}, {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+};
+
+// Takes what follows the language code, in lower case and without codeset or modifier. Parts are
+// compared whole, so the "mo" in "emoji" is no territory. Besides '_' and '-', '#' separates parts,
+// because Java writes "zh_TW_#Hant".
+SystemLanguage ChineseOf(std::string_view rest) {
+  SystemLanguage territory = SystemLanguage::Unknown;
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of("_-#");
+    std::string_view part = rest.substr(0, end);
+    // A single character opens an extension or private-use section ("zh-CN-u-em-emoji").
+    if (part.size() == 1) break;
+    SystemLanguage script = FindCode(CHINESE_SCRIPTS, part);
+    if (script != SystemLanguage::Unknown) return script;
+    if (territory == SystemLanguage::Unknown) territory = FindCode(CHINESE_TERRITORIES, part);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Chinese with a script or territory in neither table keeps the general value.
+  return territory == SystemLanguage::Unknown ? SystemLanguage::Chinese : territory;
+}
+
 }  // namespace
 
 // Accepts both POSIX names and language tags, in any letter case. For example "pt_BR.UTF-8" is cut
 // at index 2, "pt" is found in the table, and Portuguese is returned without looking at "BR".
+// For Chinese a script outranks the territory: "zh-Hans-HK" is ChineseSimplified, while "zh-HK" is
+// ChineseTraditional.
 SystemLanguage SystemLanguageOfLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier], or a BCP 47 tag with '-'.
   size_t end = locale.find_first_of("_-.@");
   // With no separator, end is npos and substr takes the whole name, so a bare "de" works too.
   std::string language = Lower(locale.substr(0, end));
-  SystemLanguage found = SystemLanguage::Unknown;
-  // The whole code must match, so "zh" and "zho" each need a row. The loop runs on after a match,
-  // so if a code were listed twice the later row would win; keep codes unique.
-  for (const auto& [code, lang] : CODES)
-    if (code == language) found = lang;
+  // The whole code must match, so "zh" and "zho" each need a row.
+  SystemLanguage found = FindCode(CODES, language);
   // Other languages are finished here, as is Chinese with nothing to refine it: "zh" and
   // "zh.UTF-8" name neither script nor territory and stay plain Chinese. The npos test must come
   // before locale[end] is read.
   if (found != SystemLanguage::Chinese || end == std::string_view::npos || locale[end] == '.' || locale[end] == '@')
     return found;
   std::string rest = Lower(locale.substr(end + 1));
-  // Drops codeset and modifier so that their letters cannot pass for a territory.
-  // "zh_CN.big5hkscs" leaves "cn"; uncut, the "hk" in the codeset would match the Traditional list
-  // below.
+  // Drops codeset and modifier, which would otherwise stay attached to the part before them.
+  // "zh_CN.big5hkscs" leaves "cn"; uncut, "cn.big5hkscs" would match no territory.
   rest = rest.substr(0, rest.find_first_of(".@"));
-  // Script and territory codes share one list, so "zh-Hant" and "zh_TW.UTF-8" (rest "tw") both end
-  // here. These are tried before the Simplified ones, so a match here settles the answer.
-  for (std::string_view part :
-       {std::string_view("hant"), std::string_view("tw"), std::string_view("hk"), std::string_view("mo")})
-    if (rest.find(part) != std::string::npos) return SystemLanguage::ChineseTraditional;
-  // Reached only when no Traditional part matched: "zh_SG" leaves "sg" and gives
-  // ChineseSimplified.
-  for (std::string_view part : {std::string_view("hans"), std::string_view("cn"), std::string_view("sg")})
-    if (rest.find(part) != std::string::npos) return SystemLanguage::ChineseSimplified;
-  // Chinese with a script or territory on neither list keeps the general value.
-  return found;
+  return ChineseOf(rest);
 }
 
 }  // namespace Engine
